A configured path that begins with a single slash or backslash, such as "\data\cat.xml", names no drive, yet it is passed on exactly as written. Windows then completes it from the host process's current drive, so the same configuration can point to different files depending on how the host was started. Such a path should be taken from the root of the drive or network share that holds the engine folder, with its slashes given as backslashes. URLs, drive-letter paths, paths with two leading separators and ordinary relative paths must resolve as they do today. If the folder names neither a drive nor a share, the path should stay as written.

The fault is in how resolve_path decides that a path needs no folder. It expands environment variables, returns the text untouched if is_url or is_absolute accepts it, and otherwise puts the folder in front. is_absolute accepts anything that begins with a backslash or a slash, so "\data\cat.xml" is treated like "D:\data\cat.xml". The two are not alike on Windows. The first has a root directory but no drive, and the system supplies the drive from the current directory of the process at the moment the file is opened.

For an engine that lives inside a host program this is a poor basis. The configuration is read again at every hxEngineInit, and the host owns the current directory, not the engine. With the folder "D:\eng\" and the path "\data\cat.xml", the present result is "\data\cat.xml". A host whose current directory is on C: opens C:\data\cat.xml, while one started from D: opens D:\data\cat.xml. The value in the configuration is the same both times, and nothing points to the current drive as the cause.

The natural anchor is the folder that resolve_path already receives. An ordinary relative path is taken from that folder, so a path with one leading separator should be taken from that folder's root. This is also the usual Windows rule, with the engine folder standing in for the current directory. With the same inputs the new result is "D:\data\cat.xml", whatever the host does with its current directory. The declared contract of resolve_path says that URLs and absolute paths are unchanged, and that still holds, because a path without a drive is not fully absolute on Windows.

One alternative is GetFullPathNameW, but it completes a path from the process's current directory, which is exactly the dependence I want to remove. Another is to let such a path fall through to the join with the folder. That would give "D:\eng\\data\cat.xml", which ignores the leading separator the author wrote and points below the engine folder. I also consider std::filesystem, but the root name it reports for a network path is, as far as I know, only the server in the Microsoft library, and a server without its share is not a usable root. A small function that finds the root from the text is clearer, and it needs no further link library.

is_absolute therefore has to become narrower. It keeps the drive-letter test, so "C:x" is still accepted and returned as written. The separator test now asks for two separators at the start, which covers "\\server\share\x" and device paths such as "\\?\C:\x". Either kind of slash counts in either position, so "//server/share/x" is still returned unchanged, as it is today. Only the case of a single leading separator leaves the absolute group.

Finding the root takes a little care, because the engine folder need not be on a drive letter. For "D:\eng\" the root is "D:". For "\\server\share\eng\" it has to be "\\server\share", so I take the text up to the second separator after the leading pair. With that folder, "/data/cat.xml" is returned as it stands today and becomes "\\server\share\data\cat.xml". The same two steps give "\\?\D:" for "\\?\D:\eng\". The long form of a share, which begins "\\?\UNC\", needs its search to start after that prefix, at position 8 instead of 2, or the root would stop at the prefix itself.

Slashes inside such a path also matter. Windows does not read a forward slash as a separator once a path begins with "\\?\", so joining that kind of root to "/data/cat.xml" would produce a name that cannot be opened. I turn slashes into backslashes before joining, and only in this branch. Ordinary relative paths and paths returned as written keep the slashes they came with.

If the folder has no recognisable root, there is nothing to anchor to. That happens with an empty folder or one like "eng\". In that case the path is returned as written, as today, and before any slash is converted. The contract asks for an engine folder that ends in a backslash, and the folder the engine passes is probably a full path, so this should stay a fallback. The test for the leading separator runs after environment expansion, so a variable whose value begins with a backslash is treated the same way as a literal one.

There is one visible consequence. An installation that has, perhaps without knowing it, relied on the host's current drive being different from the engine's drive will now look on the engine's drive. That is the point of the change, and writing the drive letter out restores the other location. Because the rule sits in resolve_path, every setting that is resolved through it gets the same treatment, and the comments on the path rules have to say so.

A test should call resolve_path directly, since the outcome depends only on its two arguments and the environment. It should pin "\data\cat.xml" and "/data/cat.xml" against a drive folder, a share folder and both "\\?\" forms. It should also check that "C:x", "D:\x", "\\server\share\x", "//server/share/x" and an http URL come back unchanged, and that "cat.xml" with "D:\eng\" still gives "D:\eng\cat.xml". A last case with the folder "eng\" should confirm that "/data/cat.xml" comes back with its slashes intact.

@@ -3,14 +3,19 @@
  * catalog defaults to catalog\catalog.xml under the engine folder and the cache to Hexcore\Cache
  * under the common application-data folder. When load_xml_file reports a document, its inventory,
  * catalog, cache and restore-point elements override those defaults. Relative paths in the file
- * are taken from the engine folder, while URLs and absolute paths stand as written. A missing root
- * element, an unknown inventory source or restore-point mode, or a file inventory without a
- * profile throws data_error.
+ * are taken from the engine folder, and a path with a single leading slash or backslash from the
+ * root of the drive or share that holds that folder. URLs and absolute paths stand as written. A
+ * missing root element, an unknown inventory source or restore-point mode, or a file inventory
+ * without a profile throws data_error.
  */
 #include "outside/hexcore/config.hpp"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -23,11 +28,15 @@
 namespace hexcore {
 namespace {
 
+bool is_separator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
 // A drive-letter form such as "C:x" counts as absolute here, and so does any path that begins with
-// a slash or a backslash.
+// two separators, such as "\\server\share\x" or "\\?\C:\x". A single leading separator does not:
+// such a path names no drive, and Windows would take the current one of the host process.
 bool is_absolute(const std::wstring& p) {
-    return (p.size() >= 2 && p[1] == L':') || p.starts_with(L"\\\\") || p.starts_with(L"\\") ||
-           p.starts_with(L"/");
+    return p.size() >= 2 && (p[1] == L':' || (is_separator(p[0]) && is_separator(p[1])));
 }
 
 std::wstring common_appdata() {
@@ -38,13 +47,37 @@
     return buffer;
 }
 
+// The drive or share that holds folder, without a separator at its end: "D:" for "D:\eng\" and
+// "\\server\share" for "\\server\share\eng\". Empty when folder names neither.
+std::wstring root_of(const std::wstring& folder) {
+    if (!is_absolute(folder)) return {};
+    if (folder[1] == L':') return folder.substr(0, 2);
+    // The root ends at the second separator after the leading pair. That also gives "\\?\D:" for
+    // "\\?\D:\eng\"; only the long form of a share has a longer prefix to step over.
+    const std::wstring long_share = L"\\\\?\\UNC\\";
+    const std::size_t start = folder.starts_with(long_share) ? long_share.size() : 2;
+    const std::size_t first = folder.find_first_of(L"\\/", start);
+    if (first == std::wstring::npos) return {};
+    const std::size_t second = folder.find_first_of(L"\\/", first + 1);
+    if (second == std::wstring::npos) return {};
+    return folder.substr(0, second);
+}
+
 }  // namespace
 
 // Environment variables are expanded before the test. The folder is joined with no separator, so
-// it must end in a backslash: folder "D:\eng\" and path "cat.xml" give "D:\eng\cat.xml".
+// it must end in a backslash: folder "D:\eng\" and path "cat.xml" give "D:\eng\cat.xml". With the
+// same folder, path "\cat.xml" gives "D:\cat.xml".
 std::wstring resolve_path(const std::wstring& folder, const std::wstring& path) {
-    const std::wstring p = tessel::expand_environment(path);
+    std::wstring p = tessel::expand_environment(path);
     if (is_url(p) || is_absolute(p)) return p;
+    if (!p.empty() && is_separator(p.front())) {
+        const std::wstring root = root_of(folder);
+        if (root.empty()) return p;
+        // Behind a "\\?\" root Windows does not read a slash as a separator.
+        std::replace(p.begin(), p.end(), L'/', L'\\');
+        return root + p;
+    }
     return folder + p;
 }
 
